Opening a serial port succeeds even when the driver does not apply the requested baud rate. Linux drivers usually accept the request without an error and keep or choose another rate, so the session gets an open port on which every byte is garbled and no hint why.

Where the kernel can report the rate in effect, please make the open fail if that rate is too far from the requested one for a serial link to work. The error should give both rates. Small deviations from an adapter's clock divider must still be accepted, and so must ports whose rate cannot be read.

open_serial_port decides whether the rate was accepted purely from what configure returns. A non-zero errno closes the port, and EINVAL gets the text "unsupported baud rate". Zero leads straight on to request_low_latency and a usable descriptor. The comment on configure says it returns 0 or the errno of the failing call, so zero means only that no call failed. It does not mean that the line runs at the requested rate.

That difference matters on Linux. tcsetattr is specified to succeed if any of the requested changes could be made, and the termios2 request that set_custom_speed issues behaves much the same way. A driver that cannot produce a rate normally writes the rate it did use back into the tty's settings and reports success. The EINVAL branch is therefore unlikely to run for the very case its text describes.

The remedy is to ask the kernel afterwards. The termios2 structure already declared for BOTHER carries c_ospeed, and the kernel fills it with a plain number for standard rates as well as custom ones. Reading it through kTcgets2 gives one comparison for both kinds of rate. Going through tcgetattr and cfgetospeed is less useful: that yields a Bnnn constant or the BOTHER marker, which cannot be compared with a nearby rate or put in a message without a reverse table.

Strict equality would be wrong, because many adapters derive their rate from a divisor and report the rounded result. I allow a deviation of 5 %. A receiver synchronises on the start bit and samples the stop bit about nine and a half bit times later, where an error of half a bit is fatal, so the limit is roughly 5 % between both ends. A link beyond that has no realistic chance of working, while a tighter limit could refuse adapters that work today. The product is computed in 64 bits so that a large rate cannot overflow it.

Take a request for 250000 on a port whose driver stays at 9600. Today configure returns 0 and the caller receives the descriptor. With the check, the difference is 240400, twenty times that is far above 250000, and the caller gets "unsupported baud rate 250000: the driver set 9600 instead". For a request of 115200 with 115384 in effect, the difference is 184, twenty times that is 3680, and the port opens as before.

I put the check in open_serial_port rather than in configure, because an errno has no room for the rate that was applied, and that number is the useful part of the message. Some drivers have no settable rate at all and keep reporting their old one, even though the device behind them may not care. Such a port is now refused when the two rates differ by more than 5 %, but the text tells the user which rate to configure instead. The new failure path drops the exclusive mode before closing, as the existing configure failure does, so the port is not left locked for the next opener.

If the rate cannot be read, there is no evidence against the port, so applied_speed returns 0 and the open goes ahead. The same holds for architectures outside the #if list, where the structure's layout is not declared. There the open behaves as it does now, which I prefer to guessing a layout. The comments need to follow: the one above the structure should mention its second use, and the one on configure should say that 0 does not vouch for the rate.

A pseudo-terminal should keep whatever rate it is given, so tests on one can pin that a standard rate such as 115200 and a custom one such as 250000 still open. The refusal needs a driver that alters the rate, which is hard to arrange without hardware. The tolerance is plain arithmetic, though: for 250000, a reported 262500 is the last accepted value above it and 262501 is refused. SerialTransport::open passes the text on as a connection error, so callers need no change.

@@ -70,7 +70,8 @@
 // Rates without a Bnnn constant (250000 is common on 8-bit boards) need the kernel's termios2
 // with BOTHER. glibc's <termios.h> and the kernel's <asm/termbits.h> cannot share a translation
 // unit, so the kernel structure is declared here for the architectures whose layout is the
-// generic one.
+// generic one. The same structure reports the rate in effect as a plain number, for standard
+// and custom rates alike.
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv)
 struct KernelTermios2 {
   tcflag_t c_iflag;
@@ -97,14 +98,33 @@
   t.c_ospeed = baud;
   return ::ioctl(fd, kTcsets2, &t) == 0;
 }
+
+// The rate the driver has in effect, or 0 when the kernel does not tell.
+std::uint32_t applied_speed(int fd) {
+  KernelTermios2 t{};
+  if (::ioctl(fd, kTcgets2, &t) != 0) return 0;
+  return t.c_ospeed;
+}
 #else
 bool set_custom_speed(int, std::uint32_t) {
   errno = EINVAL;
   return false;
 }
+
+std::uint32_t applied_speed(int) { return 0; }
 #endif
 
+// Adapters derive the rate from a divisor and report the rounded result, so an exact match is
+// too much to ask. A receiver synchronises on the start bit and samples the stop bit some nine
+// and a half bits later, where half a bit of drift is fatal: past 5 % the link cannot work.
+bool speed_close_enough(std::uint32_t actual, std::uint32_t wanted) {
+  std::uint64_t diff = actual > wanted ? actual - wanted : wanted - actual;
+  return diff * 20 <= wanted;
+}
+
 // Raw 8N1, no flow control, the requested speed. Returns 0 or the errno of the failing call.
+// 0 does not vouch for the speed: a driver that cannot produce it keeps or picks another one
+// and still reports success. applied_speed() tells what it did.
 int configure(int fd, std::uint32_t baud) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return errno;
@@ -177,6 +197,12 @@
     if (err == EINVAL) return fail(fmt::format("unsupported baud rate {}: {}", baud, os_error(err)));
     return fail(os_error(err));
   }
+  // At a wrong rate every byte would be garbled; better no port than one that only looks open.
+  std::uint32_t actual = applied_speed(fd);
+  if (actual != 0 && !speed_close_enough(actual, baud)) {
+    ::ioctl(fd, TIOCNXCL);
+    return fail(fmt::format("unsupported baud rate {}: the driver set {} instead", baud, actual));
+  }
   request_low_latency(fd);
   // Bytes still queued from before this open answer nothing we sent; counted as answers to our
   // first lines they would throw the character counting off.
